When variable_source_class cannot be loaded, the suggestion logic only offers the opposite kind of path: a Blueprint for a '/Script/' path, a native class for a '/Game/' path. Common slips with native classes get no help. These are a bare name such as 'Actor' or 'AActor', the C++ prefix in a path such as '/Script/Engine.AActor', and a wrong or missing module such as '/Script/Engine.UserWidget'. Please suggest the native class for these too, within the modules already searched. Blueprint suggestions for '/Script/' paths should keep priority, and '/Game/' paths should behave as they do now.

Suggest decides by the start of the path alone. A '/Script/' path goes to SuggestBlueprint, a '/Game/' path goes to SuggestNativeClass, and every other text gets an empty FSuggestion. The assumption is that the caller named the right class and got its kind wrong. For native classes that assumption is too narrow, because the kind can be right while the spelling or the module is wrong, and then only Blueprints are searched.

The slips I want to cover are easy to make. C++ source says AActor and UUserWidget, while the class names in '/Script/' paths carry no such prefix, so '/Script/Engine.AActor' is a natural mistake. Someone may also remember the class but not its module, or write just 'Actor'. A bare Blueprint name is probably resolved before any suggestion is needed, so the gap for bare names is mostly on the native side. The lookup for it already exists: SuggestNativeClass tries Engine, CoreUObject, UMG, Slate and AIModule in that order, and the first class that loads wins. It is only tied to '/Game/' paths by the way it derives the name.

I therefore make both suggestion functions take a plain name and let Suggest do the parsing. The '/Script/' parsing keeps its rule: drop eight characters, then everything up to the first dot if there is one. The '/Game/' parsing still drops six characters and takes the base filename. After that, one new helper, SuggestNativeClassAsWritten, handles the C++ prefix, and Suggest uses it both for '/Script/' paths and for bare names.

The alternative is to accept 'AActor' directly and load the class it probably means. I prefer not to do that. The module is a guess from a fixed order, and a variable node on a guessed class would be harder to notice than a suggestion that the caller has to confirm. A suggestion also fits what Suggest already does with other mistaken paths.

Take 'AActor' as the source class. Today it starts with neither '/Script/' nor '/Game/', so Suggest returns an empty FSuggestion. With the change it contains no slash and no dot, so it reaches the helper. The five modules are tried with 'AActor' first and, assuming none has a class of that name, again with 'Actor', which should lead to '/Script/Engine.Actor'. For '/Script/Engine.UserWidget' the name is 'UserWidget'. Today only SuggestBlueprint sees it. With the change, if no Blueprint matches, the native lookup goes through the modules and should find the class in UMG. 'UserWidget' itself is not treated as prefixed, because its second letter is lower case.

The order inside the helper matters. 'AIController' also begins with 'A' and another capital, so stripping first would search for 'IController'. Trying the name as written first avoids that, and the shortened name is used only after a miss. The helper returns nothing for an empty name, so an empty value or a bare '/Script/' does not turn into a lookup of a path without a class. Text that contains a slash or a dot but has neither known start still gets no suggestion, since it is not clear which part of it is the class name.

Existing suggestions keep their priority. A '/Script/' path that finds a Blueprint returns that result before the native lookup runs, and a '/Game/' path calls SuggestNativeClass directly, without the prefix rule. The explanatory sentence that accompanies a native suggestion is shared by all these routes, and I leave its wording alone. The lookup probably accepts any object that loads, not just classes, so a bare struct name could be suggested by mistake; that looseness would already apply to '/Game/' paths.

Tests should pin down 'Actor', 'AActor', '/Script/Engine.AActor' and '/Script/Engine.UserWidget', each with the native path it should yield. 'AIController' deserves its own case, because it guards the order of the two attempts. An unknown bare name and an empty value should still yield no suggestion. A '/Script/' path whose name matches a Blueprint should still return that Blueprint, and a '/Game/' path whose name matches a native class should still return that class.

@@ -3,8 +3,9 @@
  * class. SpawnVariable routes by which of three metadata keys are given. With none, the request
  * means an own variable, checked for existence and write access. With all three, it reads through
  * an owner node found by guid and a named pin on it, and the source class alone is allowed when
- * the request wires the target. A source class that cannot be loaded gets a suggested path of the
- * other kind, and failures are reported through Fail and return null.
+ * the request wires the target. A source class that cannot be loaded gets a suggested path when a
+ * Blueprint or a native class of its name is found. Failures are reported through Fail and return
+ * null.
  */
 #include "AssetOperationBase.h"
 #include "AssetRegistry/AssetRegistryModule.h"
@@ -42,14 +43,8 @@
 }
 
 /** A Blueprint of the name, for a path that says it is a native class. */
-static FSuggestion SuggestBlueprint(const FString& ScriptPath)
-{
-	// Drops the eight characters of '/Script/' and then everything up to the first dot, so
-	// '/Script/Engine.Actor' leaves 'Actor'.
-	FString Name = ScriptPath.RightChop(8);
-	int32 Dot = INDEX_NONE;
-	Name = Name.FindChar(TEXT('.'), Dot) ? Name.RightChop(Dot + 1) : Name;
-
+static FSuggestion SuggestBlueprint(const FString& Name)
+{
 	TArray<FAssetData> Assets;
 	// Only assets of the Blueprint class itself are listed, not of its subclasses.
 	FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry"))
@@ -72,12 +67,9 @@
 	return {};
 }
 
-/** A native class of the name, for a path that says it is a Blueprint. */
-static FSuggestion SuggestNativeClass(const FString& ContentPath)
-{
-	// Drops the six characters of '/Game/' and keeps the last name without folders or extension,
-	// so '/Game/UI/WBP_Menu.WBP_Menu' leaves 'WBP_Menu'.
-	const FString Name = FPaths::GetBaseFilename(ContentPath.RightChop(6));
+/** A native class of exactly this name, without a C++ prefix. */
+static FSuggestion SuggestNativeClass(const FString& Name)
+{
 	// The modules are tried in this order, and the first class that loads wins.
 	for (const TCHAR* const Module :
 		{TEXT("Engine"), TEXT("CoreUObject"), TEXT("UMG"), TEXT("Slate"), TEXT("AIModule")})
@@ -94,14 +86,46 @@
 	return {};
 }
 
+/** A native class of a name that may carry the prefix it has in C++, as 'AActor' does for 'Actor'. */
+static FSuggestion SuggestNativeClassAsWritten(const FString& Name)
+{
+	if (Name.IsEmpty())
+	{
+		return {};
+	}
+	// The name as it stands goes first, since 'AIController' only looks prefixed.
+	const FSuggestion AsWritten = SuggestNativeClass(Name);
+	const bool bLooksPrefixed = Name.Len() > 1 && (Name[0] == TEXT('A') || Name[0] == TEXT('U'))
+		&& Name[1] >= TEXT('A') && Name[1] <= TEXT('Z');
+	if (!AsWritten.Path.IsEmpty() || !bLooksPrefixed)
+	{
+		return AsWritten;
+	}
+	return SuggestNativeClass(Name.RightChop(1));
+}
+
 static FSuggestion Suggest(const FString& Path)
 {
 	if (Path.StartsWith(TEXT("/Script/"), ESearchCase::IgnoreCase))
 	{
-		return SuggestBlueprint(Path);
-	}
-	// Any path that is neither '/Script/' nor '/Game/', in any case, gets no suggestion.
-	return Path.StartsWith(TEXT("/Game/"), ESearchCase::IgnoreCase) ? SuggestNativeClass(Path) : FSuggestion();
+		// Drops the eight characters of '/Script/' and then everything up to the first dot, so
+		// '/Script/Engine.Actor' leaves 'Actor'.
+		FString Name = Path.RightChop(8);
+		int32 Dot = INDEX_NONE;
+		Name = Name.FindChar(TEXT('.'), Dot) ? Name.RightChop(Dot + 1) : Name;
+		const FSuggestion Found = SuggestBlueprint(Name);
+		// Without a Blueprint, the module or the spelling of a native class may be what is wrong.
+		return Found.Path.IsEmpty() ? SuggestNativeClassAsWritten(Name) : Found;
+	}
+	if (Path.StartsWith(TEXT("/Game/"), ESearchCase::IgnoreCase))
+	{
+		// Drops the six characters of '/Game/' and keeps the last name without folders or extension,
+		// so '/Game/UI/WBP_Menu.WBP_Menu' leaves 'WBP_Menu'.
+		return SuggestNativeClass(FPaths::GetBaseFilename(Path.RightChop(6)));
+	}
+	// A bare name may be a native class; any other text with a slash or a dot gets no suggestion.
+	const bool bBareName = !Path.Contains(TEXT("/")) && !Path.Contains(TEXT("."));
+	return bBareName ? SuggestNativeClassAsWritten(Path) : FSuggestion();
 }
 
 // How far a graph may use a variable: not at all, read only, or read and write.
